The table test in `ActionsTest` looks at each action only after it has finished. An action that sits still and snaps to its target on the last frame would pass its row, and so would a jump that never leaves the ground or a blink that never hides the node. Please also check what `JumpTo`, `ScaleBy`, the three fades, both tints and `ActionFloat` show at half time, for the original and its clone. The tests should also show that `JumpBy` makes its separate hops and that `Blink` hides the node the requested number of times. Keep the exact end checks.

The end state table runs an original action and a clone on two nodes, steps until the first node is idle and then calls `check` on both. That is a strong test of the landing, because the comparisons use plain equality. It says nothing about the time before the landing, although an action exists to change something over a duration.

The `JumpTo` row shows the gap well. It starts at (0.1, 0.7), goes to (33.3, 9.9) with a height of 20 and three hops, and then expects exactly (33.3, 9.9). If the height were ignored, the node would slide along a straight line and still finish at that point, so the row would pass. The "JumpBy in place" row is weaker still, since an action that did nothing at all would leave the node at (0.1, 0.7) as expected.

`Blink` has the same problem. Its row only asks that the node is visible at the end, which is also how the node begins. A blink that never hid anything would satisfy it. The fades, tints and `ActionFloat` have a milder form of the problem: a version that waited and then jumped to the final value would pass their rows.

The natural place for a halfway expectation is the row itself, because `prepare`, the arguments and the target are already there. I therefore give `EndCase` a fifth member, `midway`, with the same signature as `check`. It comes last and has a default initializer, so a row that does not set it remains valid as written, and the loop skips the halfway stop for that row. Instant actions such as `Place` have no halfway state, so the member has to be optional.

The alternative is a second table for the halfway values. It would repeat the preparation and the factory arguments of eight rows, and the two copies could drift apart. Keeping both expectations in one row also means that the same run which is inspected at half time must still land exactly on its target.

To stop at half time the loop needs the action's duration. `make` currently returns `Action*`, and `getDuration` belongs to `FiniteTimeAction`. Every factory in the table returns something derived from `FiniteTimeAction`, so I narrow the return type of `make` and avoid a cast in the loop. `clone` still returns a pointer that `runAction` accepts, so the way the second node gets its action stays the same.

The first frame of an action shows its start and carries no time, which is the rule that the test following the table pins down. Five frames of an eighth of the duration therefore put the action four eighths of the way in. For `FadeOut`, with 0.8 s, each of these frames is 0.1 s. I prefer this to one large step of half the duration, because several updates in a row also exercise the accumulation of time.

At that point I expect one running action on each node before I read any values. Without this, an action that finished too early would show up only as a puzzling wrong number. After the halfway checks the loop goes on with `runUntilIdle` as before, and the exact `check` calls, including those after three more frames, all remain.

The halfway values need a tolerance, unlike the end values. Adding an eighth of 0.37 or 0.41 several times can round, and the interpolation can round again. For positions, scales and the float I allow 1e-3. For opacity and colour I allow 1, because those channels are whole numbers: a fade from 0 to 255 is at 127.5 half way, so 127 and 128 are both reasonable. The comment above the test speaks only of plain equality, so it has to explain this difference.

The expected numbers follow from the rows. For `JumpTo`, half of three hops is the top of the second hop, so x is 16.7 and y is 5.3 on the line plus 20, which gives 25.3. A flat slide would give 5.3 and now fail. `ScaleBy` goes from 2 to 3 on x and from 2 to 1 on y, so it must show 2.5 and 1.5. `ActionFloat` goes from 3.3 to 77.7 and must report 40.5. A version that snapped at the end would still show the starting values there and fail too.

`TintBy` needs some care. Red goes from 10 to 110 and green from 200 to 150, so they stand at 60 and 175 at half time. Blue starts at 30 with an offset of -100, so it runs into the limit at 0. The documented behaviour is that channels stop at the limits, but it does not settle whether the channel reaches 0 early or approaches it evenly. I leave blue out of the halfway check and keep it in the exact end check, so that the test does not invent a rule.

One halfway sample cannot count hops. With two hops, half time is the landing between them, where a plain slide would stand as well. `JumpBy` therefore gets its own test with an offset of (80, 0), a height of 12 and two hops over one second. Sampled every quarter second, it must show (20, 12), (40, 0), (60, 12) and (80, 0). A single large hop would be at its top at half time and fail at the second sample.

`Blink` also gets its own test, which counts changes from visible to hidden. I read the visibility before `runAction`, so a hide in the very first frame is counted. Steps of 1/64 s are much shorter than a blink, even with three blinks in a second, and 65 frames cover the start frame and the full second. The count must equal the requested number, for one blink and for three. I do not fix how long the node stays hidden within a blink, since the documentation of `Blink` promises only the number of times and the restored visibility.

Everything here stays inside the test code and relies on factories and getters that the engine headers already declare. The expectations come from the documented meaning of the actions: arcs of a given height, a given number of blinks, and a value that goes from one end to the other. The main assumption is that the plain interval actions progress linearly, which the `FirstStepShowsTheStartThenProgressAccrues` test probably already confirms for moves.

@@ -70,17 +70,21 @@
 // One row of the end state table. prepare may be empty when the default node state will do. make
 // is called once per row, and check runs on the node with the original and on the one with the
 // clone, so it must read its expectations from the node it is given or from values both actions
-// share.
+// share. midway is optional and follows the same rule: it runs on both nodes when half of the
+// duration has passed, and only rows whose action takes time can have it.
 struct EndCase {
     const char* name;
     std::function<void(Node*)> prepare;
-    std::function<Action*()> make;
+    std::function<FiniteTimeAction*()> make;
     std::function<void(Node*)> check;
+    std::function<void(Node*)> midway = nullptr;
 };
 
 // Compares floats with plain equality on purpose. Durations such as 0.37 s are no whole number of
 // 1/60 s frames, so the last step overshoots, and the action must cut its progress to exactly 1
-// and land on the target with no rounding left over.
+// and land on the target with no rounding left over. The midway checks are there to catch an
+// action that sits still and snaps to its target at the end. They do get a tolerance, because the
+// way to half time is a sum of rounded steps; for opacity and colour it is one whole level.
 TEST_F(ActionsTest, EachActionEndsExactlyOnItsTarget) {
     const Color3B startColor{10, 200, 30};
     // Both the original and the clone write here through the captured reference, so it has to be
@@ -95,7 +99,13 @@
         {"MoveBy", nullptr, [] { return MoveBy::create(0.37f, Vec2(10.5f, -3.25f)); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.7f) + Vec2(10.5f, -3.25f)); }},
         {"JumpTo", nullptr, [] { return JumpTo::create(0.41f, Vec2(33.3f, 9.9f), 20, 3); },
-         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(33.3f, 9.9f)); }},
+         [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(33.3f, 9.9f)); },
+         // Half of three hops is the top of the second: the middle of the line, (16.7, 5.3), plus
+         // the full height of 20.
+         [](Node* n) {
+             EXPECT_NEAR(n->getPositionX(), 16.7f, 1e-3f);
+             EXPECT_NEAR(n->getPositionY(), 25.3f, 1e-3f);
+         }},
         {"JumpBy in place", nullptr, [] { return JumpBy::create(0.3f, Vec2(), 12, 2); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.7f)); }},
         {"ScaleTo uniform", nullptr, [] { return ScaleTo::create(0.2f, 0.3f); },
@@ -103,27 +113,42 @@
         {"ScaleTo x y", nullptr, [] { return ScaleTo::create(0.2f, 1.0f, 1.1f); },
          [](Node* n) { EXPECT_EQ(n->getScaleX(), 1.0f); EXPECT_EQ(n->getScaleY(), 1.1f); }},
         {"ScaleBy", [](Node* n) { n->setScale(2); }, [] { return ScaleBy::create(0.2f, 1.5f, 0.5f); },
-         [](Node* n) { EXPECT_EQ(n->getScaleX(), 3.0f); EXPECT_EQ(n->getScaleY(), 1.0f); }},
+         [](Node* n) { EXPECT_EQ(n->getScaleX(), 3.0f); EXPECT_EQ(n->getScaleY(), 1.0f); },
+         [](Node* n) { EXPECT_NEAR(n->getScaleX(), 2.5f, 1e-3f); EXPECT_NEAR(n->getScaleY(), 1.5f, 1e-3f); }},
         {"RotateTo without wrapping", [](Node* n) { n->setRotation(270); }, [] { return RotateTo::create(0.5f, 450); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), 450.0f); }},
         {"RotateBy", [](Node* n) { n->setRotation(10); }, [] { return RotateBy::create(0.5f, -725); },
          [](Node* n) { EXPECT_EQ(n->getRotation(), -715.0f); }},
         {"FadeIn", [](Node* n) { n->setOpacity(0); }, [] { return FadeIn::create(0.6f); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"FadeOut", nullptr, [] { return FadeOut::create(0.8f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1); }},
+        {"FadeOut", nullptr, [] { return FadeOut::create(0.8f); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 127.5, 1); }},
         {"FadeTo", [](Node* n) { n->setOpacity(0); }, [] { return FadeTo::create(0.3f, 150); },
-         [](Node* n) { EXPECT_EQ(n->getOpacity(), 150); }},
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 150); },
+         [](Node* n) { EXPECT_NEAR(n->getOpacity(), 75, 1); }},
         {"TintTo", [&](Node* n) { n->setColor(startColor); }, [] { return TintTo::create(0.3f, 230, 0, 19); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{230, 0, 19})); }},
+         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{230, 0, 19})); },
+         [](Node* n) {
+             EXPECT_NEAR(n->getColor().r, 120, 1);
+             EXPECT_NEAR(n->getColor().g, 100, 1);
+             EXPECT_NEAR(n->getColor().b, 24.5, 1);
+         }},
         {"TintBy stops at the channel limits", [&](Node* n) { n->setColor(startColor); },
          [] { return TintBy::create(0.3f, 100, -50, -100); },
-         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{110, 150, 0})); }},
+         [](Node* n) { EXPECT_EQ(n->getColor(), (Color3B{110, 150, 0})); },
+         // Only the channels that stay clear of the limits; when blue gets to 0 is left open.
+         [](Node* n) {
+             EXPECT_NEAR(n->getColor().r, 60, 1);
+             EXPECT_NEAR(n->getColor().g, 175, 1);
+         }},
         {"DelayTime changes nothing", nullptr, [] { return DelayTime::create(0.25f); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(0.1f, 0.7f)); EXPECT_TRUE(n->isVisible()); }},
         {"Blink ends as it began", nullptr, [] { return Blink::create(0.5f, 3); },
          [](Node* n) { EXPECT_TRUE(n->isVisible()); }},
         {"ActionFloat", nullptr, [&] { return ActionFloat::create(0.33f, 3.3f, 77.7f, [&](float v) { lastFloat = v; }); },
-         [&](Node*) { EXPECT_EQ(lastFloat, 77.7f); }},
+         [&](Node*) { EXPECT_EQ(lastFloat, 77.7f); },
+         [&](Node*) { EXPECT_NEAR(lastFloat, 40.5f, 1e-3f); }},
         {"EaseIn move", nullptr, [] { return EaseIn::create(MoveTo::create(0.3f, Vec2(9.9f, 1.1f)), 1.5f); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(9.9f, 1.1f)); }},
         {"EaseSineOut scale", nullptr, [] { return EaseSineOut::create(ScaleTo::create(0.3f, 0.7f)); },
@@ -147,13 +172,21 @@
             c.prepare(a);
             c.prepare(b);
         }
-        Action* action = c.make();
+        FiniteTimeAction* action = c.make();
         ASSERT_NE(action, nullptr);
         // The clone is taken while the original has not run yet, so it copies the settings and no
         // progress. Both then start in the same frame, which is why b must be idle as soon as a
         // is.
         b->runAction(action->clone());
         a->runAction(action);
+        if (c.midway) {
+            // One frame for the start and four that carry an eighth of the duration each.
+            runFrames(5, action->getDuration() / 8);
+            EXPECT_EQ(a->numberOfRunningActions(), 1u);
+            EXPECT_EQ(b->numberOfRunningActions(), 1u);
+            c.midway(a);
+            c.midway(b);
+        }
         ASSERT_GT(runUntilIdle(a), 0);
         EXPECT_EQ(b->numberOfRunningActions(), 0u);
         c.check(a);
@@ -162,6 +195,47 @@
         c.check(a);
         a->removeFromParent();
         b->removeFromParent();
+    }
+}
+
+// Neither the end nor the middle alone can tell two hops from a plain slide, so this looks at both
+// tops and at the landing between them.
+TEST_F(ActionsTest, JumpByTouchesTheGroundBetweenItsHops) {
+    Node* n = addNode();
+    n->runAction(JumpBy::create(1, Vec2(80, 0), 12, 2));
+    runFrames(1, kStep);
+    EXPECT_EQ(n->getPosition(), Vec2());
+    const Vec2 everyQuarter[] = {Vec2(20, 12), Vec2(40, 0), Vec2(60, 12), Vec2(80, 0)};
+    for (const Vec2& expected : everyQuarter) {
+        SCOPED_TRACE(expected.x);
+        runFrames(2, kStep);
+        EXPECT_NEAR(n->getPositionX(), expected.x, 1e-3f);
+        EXPECT_NEAR(n->getPositionY(), expected.y, 1e-3f);
+    }
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+// Counts the changes from visible to hidden. How long the node stays hidden within one blink is
+// left open.
+TEST_F(ActionsTest, BlinkHidesTheNodeTheGivenNumberOfTimes) {
+    for (unsigned times : {1u, 3u}) {
+        SCOPED_TRACE(times);
+        Node* n = addNode();
+        // Read before the action starts, so that a hide in the first frame counts too.
+        bool wasVisible = n->isVisible();
+        unsigned hides = 0;
+        n->runAction(Blink::create(1, times));
+        // One frame for the start and 64 for the second. The step is far shorter than a blink, so
+        // no change falls between two looks.
+        for (int i = 0; i < 65; ++i) {
+            runFrames(1, 1.0f / 64);
+            if (wasVisible && !n->isVisible()) ++hides;
+            wasVisible = n->isVisible();
+        }
+        EXPECT_EQ(hides, times);
+        EXPECT_TRUE(n->isVisible());
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+        n->removeFromParent();
     }
 }
 
